Hovering over the slider gives no hint that its pointer can be grabbed. Show a pointing-hand cursor while the mouse moves over the pointer and throughout a drag, and the ordinary cursor elsewhere on the bar. Disabling the slider should clear the hand too.

mouseMoveEvent accepts the event, calls the listener and then acts only when m_isDown is set. A move without a held pointer therefore changes nothing in the widget itself, and the cursor looks the same over the pointer as over the rest of the bar. The pointer is the part that the user can drag, so the hover should say so. The moves needed for this probably arrive already without a button, since the handler tests m_isDown rather than assuming a drag.

I decide the cursor in mouseMoveEvent, before the drag branch, from two facts: m_isDown, or PointerRect containing the event position. Testing PointerRect alone would make the hand flicker off in a drag, because the pointer stays where it last was once its left edge would leave the track while the mouse travels on. Outside the pointer I call unsetCursor instead of setting an arrow, so the slider follows whatever cursor its parent uses. Comparing with Qt::WA_SetCursor first avoids setting the same cursor again on each move. The cost is that a cursor set on the slider by other code would be dropped on the first move off the pointer, so I still have to check that no caller does that.

Disabling needs its own handling. The changeEvent block runs only when m_isDown is set, so a slider disabled during a mere hover would keep the hand set and could show it again when enabled, until the next move. I call unsetCursor on any disable and keep the m_isDown reset as an inner condition. A release away from the pointer leaves the hand until the next move, which is acceptable.

Take the 23 pixel wide pointer that the tests use, with its left edge at 0 and the mouse at the pointer's height. Today moves to x 10 and x 100 both leave the cursor alone. Afterwards x 10 gives Qt::PointingHandCursor and x 100 clears it, unless m_isDown is set, in which case x 100 keeps the hand. A test should pin down those three cases, plus a disable during a hover clearing Qt::WA_SetCursor.

@@ -233,6 +233,15 @@
 {
     event->accept();
     RaiseMouseMove(*event);
+    // The hand marks the pointer as the part to grab. It stays for the whole drag, even when the
+    // mouse runs past the end of the track and leaves the pointer behind.
+    const bool showHand = m_isDown || PointerRect().contains(event->position().toPoint());
+    if (showHand != testAttribute(Qt::WA_SetCursor)) {
+        if (showHand)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
     if (m_isDown) {
         // The drag sets the position directly, without the setter's end-of-track rule.
         const auto position = sliderlogic::DragPosition(event->position().toPoint().x(), m_grabOffset,
@@ -260,11 +269,15 @@
 
 void TSliderBar::changeEvent(QEvent* event)
 {
-    // A disabled widget never hears the release that would end a drag.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_isDown) {
-        m_isDown = false;
-        m_mouseOnPointer = false;
-        update();
+    // A disabled widget never hears the release that would end a drag, nor the move that would
+    // take the hand cursor away.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        unsetCursor();
+        if (m_isDown) {
+            m_isDown = false;
+            m_mouseOnPointer = false;
+            update();
+        }
     }
     QWidget::changeEvent(event);
 }
